When a key press check in the keyboard tests fails, the output names the press but not what the host reported or which events came back. The shorthand for events also misleads: F4 reads as a small s, and an event that is no key reads as a key release. Failures should show the host's report and the events faithfully, so the cause can be read from the output.

ExpectPress runs one Press through KeyEvent and TextEvent, and each of its checks adds only p.name to the failure. If KeyEvent returns two events where one is expected, the output gives the two counts and the name, but neither event. The values that decide the outcome, namely the key, place, modifiers and host text, have to be looked up in the table. The dropped count is filled in by TextEvent and then ignored, so an empty result does not say whether the character set lacked the character or the text was skipped on purpose.

Described has a different problem: it misreports. Everything that is neither Text nor KeyDown gets " -", so a Refused event, whose virtualKey stays at its default of 0, reads as the release of a key. Any virtual key besides VK_MENU and VK_SHIFT is cast to char, which suits letters and digits only. VK_F4 is 0x73, so its release is written " -s ", and VK_CONTROL pressed gives a raw 0x11 byte. With the new code these become " -VK73 " and " +VK11 ", and Refused becomes " ?kind15 ", from its position in the enum. Hexadecimal is the right form because winuser.h defines the VK_ constants that way.

In ExpectPress I put the host's report in a SCOPED_TRACE instead of extending every message. The trace applies to each failure in the function, so the repeated p.name can go, and it also reaches any check that Bytes probably makes for itself, where p.name is unknown. The checks on the event count and kind then add Described(events). For an unexpected Ctrl press ahead of A, the message ends in " +VK11  +A " instead of leaving only a count of 2. The check on the typed bytes adds dropped. Described is defined further down, so I declare it ahead of ExpectPress, which is less disruptive than moving the function.

A press without text must not look like one that typed an empty string or the word none. The trace therefore prints real text through testing::PrintToString, which quotes it and escapes bytes that do not print, and writes an unquoted none for a null pointer. I considered asking SDL for key names, but that would make the test call SDL functions merely to word a message, and whether it links against them would have to be checked. The numbers are enough to find the constants.

No check is loosened: every comparison keeps its operands, and only the messages around them change. Described does feed comparisons too, so its output for letters, digits, Alt, Shift and typed bytes has to stay exactly as it is, and it does, because those branches produce the same strings. Expectations written with these forms still match. An expectation that involves another key now has to spell out its number, which is also easier to read than a control byte.

@@ -86,20 +86,27 @@
 
 constexpr SDL_Keycode Unnamed = SDLK_SCANCODE_MASK; // a dead key has no character of its own
 
+std::string Described(const std::vector<BackendEvent>& events);
+
 void ExpectPress(SdlKeyboard& keyboard, const Press& p) {
+    // Every failure below, Bytes's own too, tells the press and what the host reported of it.
+    SCOPED_TRACE(testing::Message()
+                 << p.name << ": host key " << p.key << ", place " << p.place << ", modifiers "
+                 << p.mod << ", text "
+                 << (p.text ? testing::PrintToString(std::string(p.text)) : "none"));
     auto events = keyboard.KeyEvent(Key(true, p.key, p.place, p.mod), 1, p.text);
-    ASSERT_EQ(events.size(), 1u) << p.name;
-    EXPECT_EQ(events[0].kind, BackendEvent::Kind::KeyDown) << p.name;
-    EXPECT_EQ(events[0].virtualKey, p.virtualKey) << p.name;
-    EXPECT_EQ(events[0].typedByHost, p.typedByHost) << p.name;
-    EXPECT_EQ(events[0].altGr, p.altGr) << p.name;
+    ASSERT_EQ(events.size(), 1u) << "events:" << Described(events);
+    EXPECT_EQ(events[0].kind, BackendEvent::Kind::KeyDown) << "event:" << Described(events);
+    EXPECT_EQ(events[0].virtualKey, p.virtualKey);
+    EXPECT_EQ(events[0].typedByHost, p.typedByHost);
+    EXPECT_EQ(events[0].altGr, p.altGr);
     int dropped = 0;
     std::vector<BackendEvent> text;
     if (p.text)
         text = keyboard.TextEvent(p.text, 1, dropped);
-    EXPECT_EQ(Bytes(text), p.typed) << p.name;
+    EXPECT_EQ(Bytes(text), p.typed) << "characters dropped: " << dropped;
     for (const BackendEvent& e : text)
-        EXPECT_EQ(e.withAlt, p.withAlt) << p.name;
+        EXPECT_EQ(e.withAlt, p.withAlt);
     keyboard.KeyEvent(Key(false, p.key, p.place, p.mod), 1);
 }
 
@@ -238,7 +245,9 @@
     const char* text;     // the text SDL hands on right behind a press, or null
 };
 
-// The program's events in short: +VK and -VK for keys down and up, the bytes typed as they are.
+// The program's events in short: + and - for keys down and up, with the letter or digit, Alt or
+// Shift, or else the virtual key's number in hex (VK73); the bytes typed as they are; any other
+// event by the number of its kind.
 std::string Described(const std::vector<BackendEvent>& events) {
     std::string described;
     for (const BackendEvent& e : events) {
@@ -246,10 +255,19 @@
             described.push_back(static_cast<char>(e.text));
             continue;
         }
+        if (e.kind != BackendEvent::Kind::KeyDown && e.kind != BackendEvent::Kind::KeyUp) {
+            described += " ?kind" + std::to_string(static_cast<int>(e.kind)) + " ";
+            continue;
+        }
+        const UINT vk = e.virtualKey;
+        const bool named = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+        char number[16];
+        wsnprintf(number, sizeof(number), "VK%02X", vk);
         described += e.kind == BackendEvent::Kind::KeyDown ? " +" : " -";
-        described += e.virtualKey == VK_MENU    ? "Alt"
-                     : e.virtualKey == VK_SHIFT ? "Shift"
-                                                : std::string(1, static_cast<char>(e.virtualKey));
+        described += vk == VK_MENU    ? "Alt"
+                     : vk == VK_SHIFT ? "Shift"
+                     : named          ? std::string(1, static_cast<char>(vk))
+                                      : std::string(number);
         described += " ";
     }
     return described;
